KeyText only reads printable keys in the ASCII range. A Key can be any character, yet É gives an empty text, and Ctrl+É gives a bare "Ctrl+". Control codes go into the text as raw bytes. In KeysText, a key without text can leave a dangling " or ".

Character keys beyond ASCII should read as the character itself, in UTF-8, with their modifiers in front. A stroke whose key has no readable text, such as no key at all or a control code, should give an empty string, and KeysText should leave it out. Menus and help show these texts, so half a shortcut misleads.

The Key type defines a printable key as its character, a letter by its capital, and it places the named keys from 0x110000 upwards, past every Unicode character. So any code point is a legitimate Key. KeyText does not honour that. After the named keys and the F-keys, its last case accepts a code only when it is greater than 0 and below 0x80, and it appends that code as a single char. Anything else falls through with no text at all.

The fall-through does more harm because the modifiers are written first. By the time the code discovers that it has nothing to say about the key, the string may already hold "Ctrl+" or "Shift+". Take Ctrl with É, which is code 0xC9. The Control test appends "Ctrl+", É has no name, it is not an F-key and it is not below 0x80, so the result is "Ctrl+". Without the modifier the result is an empty string. The caller cannot tell the first result from a real shortcut text.

The same range test is also too generous at its lower end. Code 0x01 passes it and goes into the text as a raw control byte, and so does 0x7F. Neither is something to show in a menu or a help window. The upper and the lower limit share one cause: the condition asks whether the code fits in one ASCII byte, when the real question is whether the key has a readable character.

KeysText inherits the problem. It pushes whatever KeyText returns as long as that text is not in the list yet, so an empty text counts as an entry. For a binding with F5 followed by Key::None, the texts are "F5" and an empty string, and the join gives "F5 or ". With the order reversed, the empty entry happens to vanish, because the separator depends on whether joined is still empty. That is luck, not design.

I want KeyText to settle the key's own text before it writes any modifier. A helper in the unnamed namespace, BareKeyText, tries the name, then the F-key number, then the character, and returns an empty string when none fits. KeyText returns at once on an empty result and otherwise puts the modifiers in front as it does now. The alternative is to keep the present order and strip the modifiers again at the end, but then the function would build a string only to throw it away, and the rule would be harder to see.

The character case becomes CharacterText, which encodes the code point as UTF-8. The standard library has no convenient conversion for this: the codecvt facets are deprecated, and a locale-dependent call would make the result vary with the environment. The encoding itself is short. A code below 0x80 stays one byte. Above that, one, two or three continuation bytes follow a lead byte, with the limits at 0x800 and 0x10000. I choose UTF-8 because it leaves ASCII texts byte for byte as they are. The shells probably convert these strings as UTF-8 already, but that should be checked where they display them.

CharacterText has to refuse some values. Codes below 0x20 and from 0x7F up to but not including 0xA0 are control codes, and the first range also covers Key::None. The surrogates from 0xD800 to 0xDFFF are not characters and have no valid UTF-8 form. Codes above 0x10FFFF are outside Unicode, and that is where the named keys live. A named key which somebody adds later without a text therefore gives an empty string, as it does today when no modifier is held.

With that in place, Ctrl and 0xC9 give "Ctrl+É", where É is the bytes C3 89. The euro sign, 0x20AC, takes two continuation bytes and gives E2 82 AC. Ctrl with Key::None gives an empty string instead of "Ctrl+". Ctrl+O still takes the single-byte path and reads "Ctrl+O", and F5 still gets its number from its distance to F1.

In KeysText, the condition for keeping a text also has to require that it is not empty. The F5 and Key::None example then gives plain "F5". The collapse of digit runs is not affected, since every digit has a text. The bindings in the table use only ASCII characters and named keys that already have a text, so the texts the grid menu and the viewer session build from them stay the same. The comment above NamedKeyText says that an empty result sends KeyText on to the other cases, and it must now name BareKeyText.

Tests should pin down one character for each encoded length, at best next to the limits: 0x7FF and 0x800, 0xFFFF and 0x10000. They should also check that Ctrl with Key::None, with code 0x01 and with a surrogate all give an empty string, and that a hand-made binding of F5 and Key::None reads "F5" in either order. The existing expectations for "Enter", "plus" and the F-keys guard the rest.

@@ -17,8 +17,8 @@
     return key >= Key::Digit0 && key <= Key::Digit9;
 }
 
-// An empty result sends KeyText on to the F-key and character cases. Return and keypad Enter both
-// read "Enter".
+// An empty result sends BareKeyText on to the F-key and character cases. Return and keypad Enter
+// both read "Enter".
 std::string_view NamedKeyText(Key key) {
     switch (key) {
     case Key::Space:
@@ -39,6 +39,41 @@
     default:
         return {};
     }
+}
+
+// The key's character in UTF-8. Empty for Key::None, the control codes, the surrogates and all
+// codes past the last character, where the named keys are.
+std::string CharacterText(Key key) {
+    const auto code = static_cast<std::uint32_t>(key);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 with the top bits, for one, two or three bytes after it.
+    // Each of those carries six bits. For example, 0xC9 gives C3 89.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string text(1, static_cast<char>((0xFFu << (7 - following)) | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+    return text;
+}
+
+// The key without its modifiers: its name, its F-key number or its character. Empty when it has
+// none of them.
+std::string BareKeyText(Key key) {
+    if (const std::string_view name = NamedKeyText(key); !name.empty()) {
+        return std::string(name);
+    }
+    if (key >= Key::F1 && key <= Key::F12) {
+        return 'F' + std::to_string(static_cast<std::uint32_t>(key) -
+                                    static_cast<std::uint32_t>(Key::F1) + 1);
+    }
+    return CharacterText(key);
 }
 
 } // namespace
@@ -83,6 +118,11 @@
 }
 
 std::string KeyText(const KeyStroke& key) {
+    const std::string bare = BareKeyText(key.Code);
+    // Without a text for the key itself, the modifiers alone would read as half a shortcut.
+    if (bare.empty()) {
+        return {};
+    }
     std::string text;
     // Modifiers are always written in the order Ctrl, Alt, Meta, Shift. Other is never written.
     if (Has(key.Modifiers, KeyModifiers::Control)) {
@@ -97,16 +137,7 @@
     if (Has(key.Modifiers, KeyModifiers::Shift)) {
         text += "Shift+";
     }
-    const auto code = static_cast<std::uint32_t>(key.Code);
-    if (const std::string_view name = NamedKeyText(key.Code); !name.empty()) {
-        text += name;
-    } else if (key.Code >= Key::F1 && key.Code <= Key::F12) {
-        text += 'F';
-        text += std::to_string(code - static_cast<std::uint32_t>(Key::F1) + 1);
-    } else if (code > 0 && code < 0x80) {
-        text += static_cast<char>(code);
-    }
-    return text;
+    return text + bare;
 }
 
 std::string KeysText(const KeyBinding& binding) {
@@ -133,8 +164,8 @@
             ++key;
         }
         // Return and Enter both read "Enter", so {Return, Enter} gives one "Enter". A gesture has
-        // no keys and gives an empty string.
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        // no keys and gives an empty string. A key without a text is left out.
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) {
             texts.push_back(std::move(text));
         }
     }
